The checks that run before a print, a balancing run or a file generation say too little when someone has to work out why a return was held back, or why it was not. A line whose key is out of place is reported like a deleted return, a code too long for its columns is cut silently, and a registry missing from the archive looks the same as one with nothing to complete. We want the application log to tell these cases apart and to summarise what each check held back. Results and user messages must stay as they are, and fiscal codes and names must stay out of the log.

Both checks take a list of text lines, cut a company code and a fiscal code out of each line by position, and answer with a list of texts. That answer suits the user who has to act on it. It does not help someone who later has to explain it, because several different causes end in the same result.

The clearest case is in dichiarazioniAssenti. It reads mid(0, 3) and mid(4, 16) from each line, and when the count is 0 it adds the trimmed line to assenti. A count of 0 can mean that the cover page is gone. It can also mean that the line was not laid out as expected and that the key looked up was never a real key. The caller receives the same text in both situations.

Take the line "01 12345678901", where the company code has only two characters before the blank. The present code looks up company "01 " and fiscal code "2345678901", presumably finds nothing, and returns the line as absent. With the change it returns exactly the same text. It also logs a warning that line 1, of 14 characters, is too short or has no blank at position 3. That sends the reader to whatever built the line instead of to the archive.

The layout test has to be tolerant where the lookup is tolerant. I require more than four characters with a blank at offset 3, and I require a blank at offset 20 only when the line is long enough to have one. A line that ends early because its trailing blanks were trimmed still yields a usable key, since the header of the archive layer describes trailing blanks as insignificant in seeks, and key lookups in SQL probably follow the same rule. A warning on such a line would be noise.

The opposite loss happens in rigaDichiarazione. The company code goes through left(3) and the fiscal code through fiscalKey, which cuts to sixteen characters. A code "0012" therefore becomes "001", and the resulting line looks perfectly regular, so no later layout test can notice. The only place where the cut can still be seen is where the line is built, and that is why the warning belongs there. I measure the company code without its trailing blanks and the fiscal code trimmed at both ends, so "001 " passes quietly: nothing meaningful is lost from it.

In dichiarazioniDaCompletare the ambiguity concerns the registries. The flags ending in Da are false when the tables are missing and equally false when the tables hold no row to complete. Either way the query is skipped and the user sees nothing, which is right for the user. For diagnosis the two states differ, so one debug line at the start gives the state of each of the four sources: tables missing, rows to look for, or nothing to complete. The cover page table is passed as present, just as the existing call to qualcuna treats it.

Two further facts are available while that check runs. The elenco lambda knows how many rows a query returned and how many of them it names, so it can log both numbers. With 13 payees the user text holds ten keys and "e altri 3", and the debug line reads 13 rows and 10 named. At the end of each held-back return I log its position, its company code, the number of reasons, and whether the review mark is one of them.

I use a Qt logging category, because the file already works with Qt strings and lists and QLoggingCategory belongs to the same core library. Its threshold is QtInfoMsg. Warnings about keys are therefore on by default, and so is one summary line for a check that held something back, while the detail for each return stays off until a logging rule enables it. A run in which nothing is wrong writes nothing at the default level.

I considered putting the explanation into the returned texts instead. That would change what the callers show: the printing, balancing and generation runs all take these lists as the reason to refuse. An emptier or longer list would alter behaviour, and a technical remark about offsets is no use to an office worker. Throwing on a badly laid out line would be worse still, because a run that today ends in a clear refusal would end in an error.

The log must not become a second copy of the taxpayers' data. A fiscal code or a name identifies a person, so I leave both out and give a return by its place in the selection, counted from 1, together with its company code. In the layout warning I leave out even the company code, since the characters at offsets 0 to 2 are not trustworthy there. The length and the position are enough to find the line in the same selection.

The same selection normally goes through both checks, so a misplaced key can produce two warnings. I accept that, because each warning starts with the name of the check that met it and each check really does look up the wrong key. The checks are meant to run inside the caller's read transaction, when no message may be shown. Writing to the log opens no window, though I would confirm that any message handler the program installs respects this too.

The cost is small. The layout test reads two characters per line, and the length test in rigaDichiarazione uses string views, so neither allocates. The stream arguments of a qCDebug are not evaluated while its level is off. The queries, their order and their parameters stay the same; the only change around markedForReview is that its answer is kept in a variable so that the log can use it as well.

Tests should first pin down that the returned lists are identical with the debug level on and off. Then a line such as "01 12345678901" should raise the layout warning through either check, and a line from rigaDichiarazione with a short fiscal code and trimmed trailing blanks should not. Building a line from company code "0012" should warn and still begin with "001 ". Finally, an archive without PERCPARCELLE should log its fee payees as having missing tables, and one with the tables but no marked row should log that there is nothing to complete.

@@ -12,7 +12,32 @@
 
 #include "platform/archiverelations.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// What the checks looked at and why they held a return back. Warnings and the summary of a check
+// that held something back are on; debug lines wait for a logging rule. No line carries a fiscal
+// code or a name, which identify a person: a return is given by its place in the selection, counted
+// from 1, and its company code.
+Q_LOGGING_CATEGORY(lcDichiarazione, "kv.dichiarazione", QtInfoMsg)
+
+// Warns of a line whose key does not stand where the checks cut it: they would look up a wrong key
+// and could call a return absent that is there. A line that ends before offset 20 is good, since
+// only the blanks that fill the fiscal code can be missing from it.
+void avvisaChiaveFuoriPosto(const char *controllo, const QString &riga, int posizione)
+{
+    const bool primaDelCodice = riga.size() > 4 && riga.at(3) == QLatin1Char(' ');
+    const bool dopoIlCodice = riga.size() <= 20 || riga.at(20) == QLatin1Char(' ');
+    if (!primaDelCodice || !dopoIlCodice)
+        qCWarning(lcDichiarazione).nospace()
+            << controllo << ": riga " << posizione << " di " << riga.size() << " caratteri, chiave fuori posto: "
+            << (primaDelCodice ? "senza blank in posizione 20" : "troppo corta o senza blank in posizione 3");
+}
+
+} // namespace
 
 // fr14 alone decides the form: when it is blank, fr1 and fr2 are ignored even if filled. Without
 // rifila the stored padding stays inside the name, so "ROSSI  " and "MARIO" come out with three
@@ -31,6 +56,14 @@
     QString nome = nomeDichiarante(fr1, fr2, fr3, fr14, larghezzaNome > 0);
     if (larghezzaNome > 0)
         nome = nome.leftJustified(larghezzaNome, QLatin1Char(' '), true);
+    // A code too long for its columns is cut below. The line then looks regular and the checks look
+    // up the cut key, so this is the last place that can tell.
+    const auto lunghezzaCodazi = trimTrailingBlanks(QStringView(codazi)).size();
+    const auto lunghezzaCfd = trimBlanks(QStringView(cfd)).size();
+    if (lunghezzaCodazi > 3 || lunghezzaCfd > 16)
+        qCWarning(lcDichiarazione).nospace()
+            << "rigaDichiarazione: chiave tagliata, ditta " << codazi << " di " << lunghezzaCodazi
+            << " caratteri (massimo 3), codice fiscale di " << lunghezzaCfd << " (massimo 16)";
     // The three added blanks let left(3) give three characters even for a short code: "7" becomes
     // "7  ". A narrower code would move the fiscal code off offset 4, and the checks would look up
     // a wrong key.
@@ -43,9 +76,18 @@
     if (righe.isEmpty())
         return assenti;
     auto cerca = db.prepareStatement(QStringLiteral("SELECT count(*) FROM FRONTESPIZIO WHERE CODAZI = ?1 AND CFD = ?2"));
-    for (const QString &riga : righe)
-        if (cerca->scalar({riga.mid(0, 3), riga.mid(4, 16)}).toInt() == 0)
+    int posizione = 0;
+    for (const QString &riga : righe) {
+        avvisaChiaveFuoriPosto("dichiarazioniAssenti", riga, ++posizione);
+        if (cerca->scalar({riga.mid(0, 3), riga.mid(4, 16)}).toInt() == 0) {
             assenti << trimBlanks(riga);
+            qCDebug(lcDichiarazione).nospace()
+                << "dichiarazioniAssenti: riga " << posizione << ", ditta " << riga.mid(0, 3) << ": nessun frontespizio";
+        }
+    }
+    if (!assenti.isEmpty())
+        qCInfo(lcDichiarazione).nospace()
+            << "dichiarazioniAssenti: frontespizi non trovati " << assenti.size() << " su " << righe.size();
     return assenti;
 }
 
@@ -66,8 +108,12 @@
                 chiavi << q->field(0).toText().trimmed();
         if (n > kChiavi)
             chiavi << QStringLiteral("e altri %1").arg(n - kChiavi);
-        if (n > 0)
+        if (n > 0) {
+            // The first value of each of these queries is the company code.
+            qCDebug(lcDichiarazione).nospace() << "dichiarazioniDaCompletare: ditta " << p.front().toText() << ", "
+                                               << qUtf8Printable(cosa) << n << " righe, " << qMin(n, kChiavi) << " nominate";
             parti << cosa + chiavi.join(QStringLiteral(", "));
+        }
     };
     const db::Value nome(db::kDaCompletare);
     // A registry or section the archive lacks holds nothing to complete: the
@@ -92,7 +138,18 @@
     const bool sostitutiDa = qualcuna(sostituti, QStringLiteral("ANAGSOSTITUTI"), QStringLiteral("ASOST_1"));
     const bool percettoriDa = qualcuna(percettori, QStringLiteral("PERCETTORI"), QStringLiteral("PERC_1"));
     const bool percipientiDa = qualcuna(percipienti, QStringLiteral("PERCPARCELLE"), QStringLiteral("APARC_1"));
+    // A registry the archive lacks and one with nothing to complete give the user the same silence:
+    // the log tells them apart.
+    const auto stato = [](bool presente, bool daCercare) {
+        return !presente ? "tabelle assenti" : daCercare ? "da cercare" : "niente da completare";
+    };
+    qCDebug(lcDichiarazione).nospace()
+        << "dichiarazioniDaCompletare: " << righe.size() << " righe; frontespizi: " << stato(true, frontespizi)
+        << "; sostituti: " << stato(sostituti, sostitutiDa) << "; percettori: " << stato(percettori, percettoriDa)
+        << "; percipienti: " << stato(percipienti, percipientiDa);
+    int posizione = 0, daControllare = 0;
     for (const QString &riga : righe) {
+        avvisaChiaveFuoriPosto("dichiarazioniDaCompletare", riga, ++posizione);
         const QString codazi = riga.mid(0, 3), cfd = riga.mid(4, 16);
         QStringList parti;
         if (frontespizi &&
@@ -115,12 +172,22 @@
                               "QUADROLAUT L WHERE L.CFP = P.CFP AND L.CFD = ?2 AND (L.CODAZI = ?1 OR L.CODAZI IN (SELECT CODAZI "
                               "FROM ANAGSOSTITUTI WHERE ASOST_10 = ?1))) ORDER BY P.CFP"),
                {codazi, cfd, nome}, QStringLiteral("percipienti da completare: "), parti);
-        if (db::markedForReview(db, codazi, cfd))
+        const bool segnata = db::markedForReview(db, codazi, cfd);
+        if (segnata) {
+            ++daControllare;
             parti << QStringLiteral("dopo la riparazione dell'archivio puo' aver perso dati: controllarla e memorizzare di nuovo "
                                     "il suo frontespizio");
-        if (!parti.isEmpty())
+        }
+        if (!parti.isEmpty()) {
+            qCDebug(lcDichiarazione).nospace()
+                << "dichiarazioniDaCompletare: riga " << posizione << ", ditta " << codazi << ": motivi " << parti.size()
+                << (segnata ? ", segnata da controllare" : "");
             out << QStringLiteral("ditta %1, codice fiscale %2: %3").arg(trimBlanks(codazi), trimBlanks(cfd), parti.join(QStringLiteral("; ")));
+        }
     }
+    if (!out.isEmpty())
+        qCInfo(lcDichiarazione).nospace() << "dichiarazioniDaCompletare: fermate " << out.size() << " su " << righe.size()
+                                          << ", segnate da controllare " << daControllare;
     return out;
 }
 
